The vertical scroll bar of a skinned combo box's drop-down list always looks idle. The native hover is suppressed, but the skin shows nothing in its place, and a pressed arrow or dragged thumb looks like one at rest. Make this bar show which part the mouse is over and which part is held down. The look must end when the mouse leaves, the button is released or the list is hidden, and it must hold through a thumb drag. A quick second press on the thumb should also start the skin's own drag, as a first press does.

TComboxScrollBar::DrawControl fills a TBarLook with Vertical, Enabled, ArrowSize and the thumb's extent, and then calls ComposeScrollBar. TBarLook also has HotPart and Pressed, but DrawControl never assigns them, so they keep their defaults of kPartNone and false. The drop-down list's bar is therefore always composed as if the mouse were elsewhere.

BeforeProc makes this more noticeable. It answers false to WM_NCMOUSEMOVE over HTVSCROLL, so the native bar does not show its hover either. That suppression is right, because a native highlight would cover the skin, but nothing replaces it.

The first question is where to keep the state. DrawControl also runs for WM_NCPAINT and WM_VSCROLL, so the look has to be remembered between messages. I want to leave the class declaration as it is, and the inherited MouseState is a uint8_t in which msHot and msPressed take the lowest two bits. I put the part in bits 4 to 6 and the press in bit 7, which leaves the two existing bits to whatever the base class does with them.

The part is stored plus one, so that zero means no part. kPartNone is -1 and the highest part, kPartThumb, is SB_THUMBTRACK, which is 5, so the stored values run from 0 to 6 and fit in three bits. A fresh skinner with MouseState 0 then correctly reads as having no hot part.

Working out the part from the cursor on each paint would avoid the storage, but it would still not say when to repaint, and it could not hold the thumb's look while a drag strays off the bar. With a stored state, one function can compare the old and new values and call PaintToDC only when they differ, so moving within one part paints nothing.

For the hit test I use HitTestPart from skinscroll.h with the values of SCROLLBARINFO, after checking that the bar is visible and enabled and that the point lies inside rcScrollBar. Take a bar whose top is at screen y 100, 200 pixels long, with arrows of 17 and a thumb from 30 to 60, and a pointer at y 140. The offset is 40, which should be the thumb. Today HotPart stays -1; with the new code the state becomes 0x60 and DrawControl reads back 6 - 1 = 5, which is kPartThumb. Pressing there gives 0xE0, so Pressed is true as well.

Hover has to be followed through two messages. WM_NCMOUSEMOVE carries screen coordinates and is the ordinary case. An open drop-down list probably holds the mouse capture for part of its life, and then the moves arrive as WM_MOUSEMOVE in client coordinates even over the bar, so I convert those with ClientToScreen and treat them the same way. Both cases keep the answer they give today: false over a scroll bar for the non-client move, and the base class's answer for the client move.

Leaving the window needs a request, because Windows sends WM_NCMOUSELEAVE only after TrackMouseEvent with TME_NONCLIENT. I ask for it on each move over a part, not only when the part changes, since the request is used up by one leave message. While the list holds the capture I do not ask, because the moves keep coming wherever the mouse goes and a non-client request could be answered with a leave at once.

A press away from the thumb goes on to the native procedure, which tracks arrows and page areas in its own loop until the button comes up. I set the pressed bit in BeforeProc before that, and AfterProc clears it once the native procedure has returned. In between, each WM_VSCROLL repaints the bar through AfterProc, now with the pressed part. While the bit is set, moves and leave messages do not change the part.

The thumb drag is more delicate. TrackThumbLoop dispatches arbitrary messages, and one of them may free the skinner. The present code is safe because everything after the dispatch uses only locals. I now need to touch the skinner when the drag ends, so I move the loop into a free function that receives the list, the bar's geometry, the arrow size and the starting point. TrackThumbLoop runs it under Alive().Survives, as EditChildProc already does for its own call, and restores the look only if the skinner is still alive. The loop's finishing messages and its handling of WM_QUIT stay as they are.

TrackThumbLoop sets kPartThumb itself and does not ask HitTestPart. Its own test accepts pos equal to xyThumbBottom, and the general hit test may count that pixel as part of the page area. Setting the part where the drag is accepted means the look cannot disagree with what the press does.

On release the look is worked out again from GetCursorPos, so a thumb let go under the mouse goes from pressed to hot and one let go elsewhere goes back to idle. If the list's window is gone, nothing is painted. WM_SHOWWINDOW clears the bits without painting, so that a list closed while a part was hot does not open again with that part still highlighted.

WM_NCLBUTTONDBLCLK also needs handling. The second of two quick presses arrives as that message, and today it goes to the base class and then probably to the native tracking, so rapid arrow clicks would show the pressed look only every other time. I route it over the vertical bar through the same case as WM_NCLBUTTONDOWN. As a result, a quick second press on the thumb also starts the skin's own drag, which is a visible change but a consistent one. Elsewhere the double click still goes to the base class.

A test should send WM_NCMOUSEMOVE with a point on the first arrow and then on the thumb, and compare the painted bar with ComposeScrollBar given the matching HotPart, provided the test skin has distinct frames for it. It should check that a non-client leave brings back the idle look and that hiding the list does too. A drag with a posted move and button release should still send the same SB_THUMBTRACK and SB_THUMBPOSITION values, and freeing the skinner from a message inside the drag must not touch it afterwards. ThumbDragPosition is not involved, so its existing cases stay valid.

@@ -4,8 +4,9 @@
  * on its edit child; a simple kind gets a TSkinScrollbarH on its child list. Hover and press are
  * kept as MouseState bits, set from AfterProc and the edit's subclass, and each change repaints.
  * DrawControl then picks a drawing by the skin button's Style. TComboxScrollBar paints the list's
- * vertical bar from the skin and drags the thumb in its own message loop. TSkinDateTime lays a
- * TArrowButton over the picker's drop button and passes its clicks on.
+ * vertical bar from the skin, with the part under the mouse hot or pressed, and drags the thumb in
+ * its own message loop. TSkinDateTime lays a TArrowButton over the picker's drop button and passes
+ * its clicks on.
  */
 #include "skin/controls/skincombo.h"
 
@@ -446,6 +447,73 @@
 // ---------------------------------------------------------------------------
 // The drop-down list's scroll bar
 
+namespace {
+
+// The bar's look is kept in the upper bits of MouseState, clear of msHot and msPressed: the part
+// under the mouse plus one (0 for kPartNone, 6 for kPartThumb), and whether it is held down.
+constexpr int kBarPartShift = 4;
+constexpr uint8_t kBarPartMask = 0x70;
+constexpr uint8_t kBarPressed = 0x80;
+constexpr uint8_t kBarBits = kBarPartMask | kBarPressed;
+
+// The signed point of a mouse message.
+POINT MessagePoint(LPARAM p)
+{
+    return {static_cast<int16_t>(LOWORD(p)), static_cast<int16_t>(HIWORD(p))};
+}
+
+// The part of the list's vertical bar at a screen point; kPartNone off the bar, and for a bar that
+// is hidden or disabled.
+int BarPartAt(const TComboxScrollBar* bar, POINT screen)
+{
+    SCROLLBARINFO info{};
+    if (!GetScrollBarInfoSafe(bar->Handle, OBJID_VSCROLL, info)) return kPartNone;
+    if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)) return kPartNone;
+    if (!PtInRect(&info.rcScrollBar, screen)) return kPartNone;
+    return HitTestPart(screen.y - info.rcScrollBar.top, bar->ArrowSize, info.xyThumbTop,
+                       info.xyThumbBottom, RectHeight(info.rcScrollBar));
+}
+
+// Records the look and paints the bar again, only when the look changes.
+void SetBarState(TComboxScrollBar* bar, int part, bool pressed)
+{
+    const int kept = bar->MouseState & ~kBarBits;
+    const uint8_t state = static_cast<uint8_t>(kept | ((part + 1) << kBarPartShift) |
+                                               (pressed ? kBarPressed : 0));
+    if (state == bar->MouseState) return;
+    bar->MouseState = state;
+    bar->PaintToDC(nullptr);
+}
+
+// Shows the part at a screen point as hot, with nothing pressed.
+void HoverBar(TComboxScrollBar* bar, POINT screen)
+{
+    const int part = BarPartAt(bar, screen);
+    // One request brings one WM_NCMOUSELEAVE, so each move over a part asks again. A list with the
+    // capture is told of every move and needs none.
+    if (part != kPartNone && GetCapture() != bar->Handle) {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+        track.hwndTrack = bar->Handle;
+        TrackMouseEvent(&track);
+    }
+    SetBarState(bar, part, false);
+}
+
+// Ends a press: the part now under the cursor is hot, or none is.
+void ReleaseBar(TComboxScrollBar* bar)
+{
+    if (!IsWindow(bar->Handle)) return;
+    POINT cursor;
+    if (GetCursorPos(&cursor))
+        HoverBar(bar, cursor);
+    else
+        SetBarState(bar, kPartNone, false);
+}
+
+}  // namespace
+
 TComboxScrollBar::TComboxScrollBar(fw::TComponent* owner) : TSkinControl(owner)
 {
     // ArrowSize is both the arrow height at each end of the vertical bar and the bar thickness
@@ -458,12 +526,36 @@
     switch (m.Msg) {
     // The native non-client paint goes ahead; AfterProc then paints the skinned bar over it.
     case WM_NCPAINT: return true;
+    // While a part is held down, moves and leaving do not change the look.
     case WM_NCMOUSEMOVE:
-        // The native bar never shows its own hover.
+        if (!(MouseState & kBarPressed)) HoverBar(this, MessagePoint(m.LParam));
+        // The native bar never shows its own hover; the skin's is shown instead.
         return m.WParam != HTHSCROLL && m.WParam != HTVSCROLL;
-    // A press that started the drag loop is answered false; a press anywhere else on the bar
-    // answers true.
-    case WM_NCLBUTTONDOWN: return !TrackThumbLoop(m);
+    case WM_MOUSEMOVE:
+        // A list with the capture gets client moves even over its bar.
+        if (!(MouseState & kBarPressed)) {
+            POINT p = MessagePoint(m.LParam);
+            ClientToScreen(Handle, &p);
+            HoverBar(this, p);
+        }
+        return TSkinControl::BeforeProc(m);
+    case WM_NCMOUSELEAVE:
+        if (!(MouseState & kBarPressed)) SetBarState(this, kPartNone, false);
+        return TSkinControl::BeforeProc(m);
+    // The second of two quick presses on the bar is a press like the first.
+    case WM_NCLBUTTONDBLCLK:
+        if (m.WParam != HTVSCROLL) return TSkinControl::BeforeProc(m);
+        [[fallthrough]];
+    case WM_NCLBUTTONDOWN: {
+        // A press that started the drag loop is answered false, and the skinner may be gone by
+        // then; a press anywhere else on the bar answers true.
+        if (TrackThumbLoop(m)) return false;
+        const int part =
+            m.WParam == HTVSCROLL ? BarPartAt(this, MessagePoint(m.LParam)) : kPartNone;
+        // The native procedure tracks this press; AfterProc ends the look.
+        if (part != kPartNone) SetBarState(this, part, true);
+        return true;
+    }
     default: return TSkinControl::BeforeProc(m);
     }
 }
@@ -475,6 +567,17 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
     case LBCB_SCROLLED: PaintToDC(nullptr); break;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        // The native tracking of an arrow or page area is over.
+        if (m.WParam == HTVSCROLL) ReleaseBar(this);
+        TSkinControl::AfterProc(m);
+        break;
+    case WM_SHOWWINDOW:
+        // A list closed with a part hot opens again with none.
+        MouseState &= static_cast<uint8_t>(~kBarBits);
+        TSkinControl::AfterProc(m);
+        break;
     default: TSkinControl::AfterProc(m); break;
     }
 }
@@ -498,6 +601,11 @@
     look.ArrowSize = ArrowSize;
     look.ThumbStart = info.xyThumbTop;
     look.ThumbEnd = info.xyThumbBottom;
+    // A disabled bar keeps the idle look.
+    if (look.Enabled) {
+        look.HotPart = ((MouseState & kBarPartMask) >> kBarPartShift) - 1;
+        look.Pressed = (MouseState & kBarPressed) != 0;
+    }
     auto bitmap = ComposeScrollBar(skin, t, bh, t, look);
     if (bitmap->Empty()) return;
     // The bar is placed relative to WindowRect, since the DC covers the whole window.
@@ -505,31 +613,24 @@
            bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
-bool TComboxScrollBar::TrackThumbLoop(const fw::TMessage& message)
-{
-    // Only a press on the vertical thumb starts a drag; xyThumbTop and xyThumbBottom are measured
-    // from the bar's top, like pos.
-    if (message.WParam != HTVSCROLL) return false;
-    const int py = static_cast<int16_t>(HIWORD(message.LParam));
-    SCROLLBARINFO bar{};
-    if (!GetScrollBarInfoSafe(Handle, OBJID_VSCROLL, bar)) return false;
-    const int pos = py - bar.rcScrollBar.top;
-    if (pos < bar.xyThumbTop || pos > bar.xyThumbBottom) return false;
-
-    HWND list = Handle;
+namespace {
+
+// Drags the list's thumb from a press at the screen point start until the button is released or
+// the capture is lost. A message dispatched here may free the skinner, so the loop is given all it
+// needs and knows nothing of the skinner. Positions come from the messages themselves: where the
+// mouse was when it moved, whatever the cursor did since.
+void RunThumbDrag(HWND list, const SCROLLBARINFO& bar, int arrowSize, POINT start)
+{
     SetCapture(list);
-    // Positions come from the messages themselves: where the mouse was
-    // when it moved, whatever the cursor did since.
-    const POINT start{static_cast<int16_t>(LOWORD(message.LParam)), py};
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
     GetScrollInfo(list, SB_VERT, &si);
-    // The thumb's offset inside the track, below the top arrow. Example: ArrowSize 17 and thumb
+    // The thumb's offset inside the track, below the top arrow. Example: arrowSize 17 and thumb
     // top 30 give 13.
-    const int offset = bar.xyThumbTop - ArrowSize;
+    const int offset = bar.xyThumbTop - arrowSize;
     // The track is the bar minus both arrows, the range ThumbDragPosition maps over.
-    const int track = RectHeight(bar.rcScrollBar) - 2 * ArrowSize;
+    const int track = RectHeight(bar.rcScrollBar) - 2 * arrowSize;
     const int size = bar.xyThumbBottom - bar.xyThumbTop;
     int last = si.nPos;
     bool quit = false;
@@ -582,6 +683,25 @@
     if (GetCapture() == list) ReleaseCapture();
     // The loop took the quit meant for the program's own loop.
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
+}
+
+}  // namespace
+
+bool TComboxScrollBar::TrackThumbLoop(const fw::TMessage& message)
+{
+    // Only a press on the vertical thumb starts a drag; xyThumbTop and xyThumbBottom are measured
+    // from the bar's top, like pos.
+    if (message.WParam != HTVSCROLL) return false;
+    const POINT start = MessagePoint(message.LParam);
+    SCROLLBARINFO bar{};
+    if (!GetScrollBarInfoSafe(Handle, OBJID_VSCROLL, bar)) return false;
+    const int pos = start.y - bar.rcScrollBar.top;
+    if (pos < bar.xyThumbTop || pos > bar.xyThumbBottom) return false;
+
+    // The thumb looks pressed for the whole drag, wherever the mouse goes.
+    SetBarState(this, kPartThumb, true);
+    // No member is touched after the loop unless the skinner lived through it.
+    if (Alive().Survives([&] { RunThumbDrag(Handle, bar, ArrowSize, start); })) ReleaseBar(this);
     // true tells BeforeProc that the press was handled by the loop.
     return true;
 }
